The campaign run test can mislead when something goes wrong. The closing wait of its input script may be missing, depending on static initialisation order, so a program that ignores the last Escape is not stopped there. A stored run with unexpected content fails the setup, yet the program is still started. Pictures from an earlier run stay in the artifacts folder when the new run takes none, and an error while copying a picture skips the checks on the run. A failing test should stop where it fails and show only its own pictures.

The most serious problem is in how SCRIPT is built. It is a namespace-scope std::string whose initialiser appends NOTENDED, and NOTENDED is declared in the support header as an extern const std::string, so it is defined in another translation unit. C++ does not fix the order in which dynamic initialisers of different translation units run. Unless NOTENDED happens to be constant-initialised, which is improbable for a std::string declared like this, SCRIPT may read it before its constructor has run.

Formally that is undefined behaviour. In practice the storage is zeroed at that point, and a common standard library treats it as a string of length 0, so nothing crashes and nothing is reported. The script then simply ends with "key Escape". The header says what the closing wait is for: a program that did not end on what came before stops there after 30 s with a fatal error naming that line, instead of running on. Losing it silently removes exactly the protection this test needs when Escape in the menu stops working.

Take the case where NOTENDED is initialised second. Today SCRIPT ends in "shot menu.ppm" and "key Escape", and the file handed to run_korvath has no further line. If SCRIPT holds only this file's own literals and NOTENDED is appended in the call to run_korvath, the concatenation happens inside the test body. By then all namespace-scope objects of the test program are constructed, and the script ends with the wait whichever object file is linked first.

I considered turning the whole script into a function that returns the string. That works as well, but it reindents some twenty lines of literal for no further gain. Appending at the single call site is smaller, and a comment above SCRIPT can say why the wait is not part of it, because otherwise somebody will probably move it back.

The second problem is the setup. The ASSERT_TRUE on the stored run sits in the lambda passed to copy_demo_tree, and a fatal assertion in gtest only returns from the function it stands in. Suppose the demo tree's savegame.txt begins with "0, 0.500" instead of "0, 1.000". The assertion fails and the lambda returns before it writes the "4, 0.500" run, but the test body carries on and starts the program in a tree that is not the one the test describes. Everything reported after that distracts from the real failure.

Checking HasFatalFailure() straight after copy_demo_tree and returning solves this. It also covers any fatal assertion that copy_demo_tree itself may make. Moving the preparation out of the lambda would also make the assertion leave the test, but it would change when the tree is altered relative to the helper's own work, and I see no need to rely on that. I also want the assertion to print the text it read, since the bare expression only says that starts_with was false.

The third problem concerns the pictures. keep_shot copies a shot into the artifacts folder only if the run took it, and otherwise does nothing. Suppose an earlier run left campaignrun_e2e_menu.ppm there and the present run stops before the menu: the old picture stays, under the same name, and looks like evidence for the failed run. Somebody who opens it sees a perfectly good menu.

The old copies should therefore go before anything else happens, not when the new ones are copied. If removal waited for keep_shot, a setup that fails and returns early would still leave last time's pictures behind. Removing them right after the TempDir is made covers that path too. std::filesystem::remove does not treat a missing file as an error, so the first run in a fresh build folder is fine. The removal and the copy must agree on the path, so both should get it from one place, and the three names should be a single list.

keep_shot also uses the throwing overloads of create_directories and copy_file. A full disk or a folder without write permission raises an exception that leaves the test body before the checks of s.result.status and s.report, which are what one wants to read first. With the std::error_code overloads the problem becomes an ordinary non-fatal failure with the system's message, and those checks still run. The test fails in that situation today as well, so nothing is loosened.

A shot that is missing should be named as such. At present keep_shot passes over it without a word. Adding a failure that says, for example, "menu.ppm was not taken" is safe for a healthy run, because the script asks for all three pictures and the test reads them back later. The support header also offers keep_shots, but its description says that a shot the run did not take is left out, which is the silence I want to end here, so the local helper stays.

For a good run the outcome should be the same: the script reaches Escape, the program ends before the closing wait can expire, and the three pictures land under the same names. No separate test seems worthwhile for the initialisation order, since a single binary only ever shows one order. What has to hold is that SCRIPT's initialiser no longer touches an object from elsewhere, and that can be read directly from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/programrun.h"
@@ -26,6 +27,8 @@
 // Escape in the first intro; in the developer menu new game starts the run at once, at the
 // level ticked below it (the first), which is shot in play after its title; each debriefing answered with "continue"
 // once its buttons have replaced the processing bar (2 s); after the loss Escape in the menu.
+// The closing wait, NOTENDED, is appended where the test starts the program: it is defined in
+// another source file and may not be constructed yet when this string is.
 const std::string SCRIPT =
     "wait_log INTRO1.MIS read\n"
     "key Escape\n"
@@ -45,21 +48,46 @@
     "wait_log run ended at level 2\n"
     "frames 10\n"
     "shot menu.ppm\n"
-    "key Escape\n" +
-    NOTENDED;
+    "key Escape\n";
 
+// The pictures SCRIPT takes.
+const char* const SHOTS[] = {"level.ppm", "debriefing.ppm", "menu.ppm"};
+
+// Where picture SHOT is kept, to be looked at after the test.
+std::string kept_path(const std::string& SHOT) {
+    return std::string(KR_BINARY_DIR) + "/artifacts/campaignrun_e2e_" + SHOT;
+}
+
+// Removes the pictures an earlier run left there, so that those found after this test are its own.
+void drop_kept_shots() {
+    for (const char* shot : SHOTS) {
+        std::error_code error;
+        std::filesystem::remove(kept_path(shot), error);
+        EXPECT_FALSE(error) << "old " << shot << " was not removed: " << error.message();
+    }
+}
+
+// Keeps picture SHOT of the run in DIR; one that is missing or cannot be copied fails the test,
+// but its other checks still run.
 void keep_shot(const TempDir& DIR, const std::string& SHOT) {
-    const std::string artifacts = std::string(KR_BINARY_DIR) + "/artifacts";
-    std::filesystem::create_directories(artifacts);
-    if (file_exists(DIR.path + "/" + SHOT))
-        std::filesystem::copy_file(DIR.path + "/" + SHOT, artifacts + "/campaignrun_e2e_" + SHOT,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const std::string taken = DIR.path + "/" + SHOT;
+    if (!file_exists(taken)) {
+        ADD_FAILURE() << SHOT << " was not taken";
+        return;
+    }
+    const std::filesystem::path kept = kept_path(SHOT);
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << SHOT << " was not kept: " << error.message();
 }
 
 }  // namespace
 
 TEST(CampaignRunProgram, TwoWonLevelsAndALostOneEndInTheMenuWithTheRunCleared) {
     TempDir dir;
+    drop_kept_shots();
     const std::string saved = dir.path + "/campaign/savegame.txt";
     std::string cleared;
     copy_demo_tree(dir, "dev", [&] {
@@ -67,13 +95,16 @@
             write_file(dir.path + "/campaign/main/mission/" + l.file, short_level_template(l.name, l.action));
         // A run stored at level 4 before: new game starts afresh, and the loss must clear it.
         cleared = read_file(saved);
-        ASSERT_TRUE(cleared.starts_with("0, 1.000\r\n"));
+        ASSERT_TRUE(cleared.starts_with("0, 1.000\r\n")) << "stored run of the demo tree: " << cleared;
         std::string stored = cleared;
         stored.replace(0, 8, "4, 0.500");
         write_file(saved, stored);
     });
-    ProgramRun s = run_korvath(dir, SCRIPT, {"KR_SEED=1"});
-    for (const char* shot : {"level.ppm", "debriefing.ppm", "menu.ppm"}) keep_shot(dir, shot);
+    // A failed ASSERT above leaves only the function it stands in: without the tree meant here
+    // the program is not started.
+    if (HasFatalFailure()) return;
+    ProgramRun s = run_korvath(dir, SCRIPT + NOTENDED, {"KR_SEED=1"});
+    for (const char* shot : SHOTS) keep_shot(dir, shot);
 
     EXPECT_EQ(s.result.status, 0) << s.result.out << s.report << all_of(s);
     EXPECT_TRUE(s.report.empty()) << s.report;
